When the sync record outgrows 1 MiB, encoding fails with a quota error whose cause gives only the total number of bytes. That tells the user neither what takes up the space nor what to reduce. If tracked files, cloud files already dealt with or conflict copies make up more than half of the record, the cause should also say which of them it is and how many there are. If none of them dominates, or the dominant group has a single entry, the message should stay as it is today. The limit, the error case and the stored form must not change.

`encodeManifest` turns the manifest into compact JSON and compares the length of that text with `Manifest::maxEncodedBytes`. If the text is longer, it throws `DriverError::quota()` with a cause that states the 1 MiB limit and the actual byte count. The count shows how far over the limit the record is, but not why. A user with too many tracked files and a user with a long history of handled cloud files read the same sentence, although they would probably react differently.

The information is lost because the function keeps only the finished text. `json(manifest)` is a temporary that is gone once `dump()` returns, so at the throw there is nothing left to measure except `text.size()`. If I hold the JSON value in a local called `record`, the throw can still look at its parts. The text still comes from `dump()` on the same conversion, so what gets stored is byte for byte the same.

The parts worth naming are the three maps, `baselines`, `handledRemote` and `localCopies`, because they are what grows with use. I measure each one by dumping it on its own, which gives the bytes that its value takes up in the full text. Comparing entry counts would be cheaper but misleading: a thousand long paths can outweigh several thousand short ids, and the limit is about bytes. The count belongs in the message, but the choice of which map to name should rest on size.

I name a map only when it takes more than half of the total. The alternative is to always name the largest one, but with three maps of similar size the word "mostly" would be wrong. The threshold also keeps the code simple. The maps are separate parts of one text, so two of them cannot both exceed half of it, and the loop can return at the first match without tracking a maximum. Integer division does no harm here: for an odd total, a map larger than the rounded-down half is still larger than the true half.

Take a `handledRemote` with 10000 entries, each with a 40-character id and a 64-character digest, all plain ASCII. An entry takes 109 bytes plus a comma, so the map encodes to 1100001 bytes. Suppose the whole text is 1100105 bytes. Today the cause is "the sync record would be larger than 1 MiB (1100105 bytes)". With the new code it continues with ", mostly from 10000 cloud files already dealt with", because 1100001 is well above 550052.

Now take a manifest whose maps are empty and whose account id alone pushes the text to 1048577 bytes. It fails today with "(1048577 bytes)" at the end, and it will fail with exactly the same sentence, since the helper returns an empty string. I treat a map with a single entry the same way. A count of one explains nothing about growth, and the plural wording would read badly.

The extra dumps run only when the error is about to be thrown, so a normal save does no additional serialisation. The one cost on the successful path is that the JSON value lives until the function returns instead of being freed straight after `dump()`, which is acceptable for a record of about a megabyte. The partial dumps should not introduce a new failure over text encoding either, because the same strings have already passed through the full dump. Equality of `DriverError` ignores the detail, so code that compares the error with `quota()` is unaffected.

A test should fill each map in turn past the limit and check that the cause names the right group with the right count. It should also cover a record made too large by its account id and one made too large by a single huge entry, and expect the present sentence for both. A further case with the space spread over the maps, none above half, would pin down the threshold. The exact limit still has to encode without an error.

@@ -1,4 +1,7 @@
 #include "core/records/Manifest.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,30 @@
     return out;
 }
 
+// Names the map that fills more than half of an encoded manifest of totalBytes, as the end of a
+// sentence for the user: ", mostly from 9000 tracked files". Empty when no map does, or when that
+// map has a single entry, whose count would explain nothing.
+std::string mainContent(const json& record, std::size_t totalBytes) {
+    struct Section {
+        const char* key;
+        const char* description;
+    };
+    static constexpr Section sections[] = {
+        {"baselines", "tracked files"},
+        {"handledRemote", "cloud files already dealt with"},
+        {"localCopies", "conflict copies"},
+    };
+    // Two maps cannot both fill more than half, so the first match is the only one.
+    for (const Section& section : sections) {
+        const json& entries = record.at(section.key);
+        if (entries.size() < 2) continue;
+        // Measured in bytes, as the limit is; a few long paths can outweigh many short ids.
+        if (entries.dump().size() > totalBytes / 2)
+            return ", mostly from " + std::to_string(entries.size()) + " " + section.description;
+    }
+    return {};
+}
+
 }  // namespace
 
 Manifest manifestFromJson(const json& j) {
@@ -78,10 +105,13 @@
 std::string encodeManifest(const Manifest& manifest) {
     // dump() without indentation gives the compact form; the limit applies to the bytes of the
     // finished text, e.g. 1048577 bytes throws quota.
-    std::string text = json(manifest).dump();
+    const json record(manifest);
+    std::string text = record.dump();
+    // The parts are measured only on failure, so a normal save encodes the manifest once.
     if (text.size() > Manifest::maxEncodedBytes)
         throw DriverError::quota().because("the sync record would be larger than 1 MiB (" +
-                                           std::to_string(text.size()) + " bytes)");
+                                           std::to_string(text.size()) + " bytes)" +
+                                           mainContent(record, text.size()));
     return text;
 }
 
